Once the left button goes down on the colour slider, there is no way to back out of the drag. The press itself already moves the marker, and releasing the button keeps whatever was reached, so a stray click loses the previous value. Pressing Escape during a drag should end it and return the slider to the position and colour values it had before the press, with listeners told through OnChange. That Escape, including its auto-repeat while the key stays down, should not reach the rest of the window, where it might close a dialog.

A drag in this widget starts in mousePressEvent. It syncs the model size, sets dragging_, grabs the mouse and immediately passes the press position to Drag. From that moment the model holds a new value, because the press counts as the first drag step. The earlier value is not kept anywhere in these handlers, and the only ways out are mouseReleaseEvent and hideEvent, which both clear dragging_ and call releaseMouse without touching the model.

That makes an accidental click expensive. Suppose a horizontal slider stands at PositionX 200 and the user presses and drags it to 90. Today Escape does nothing to the slider: the position stays 90, dragging_ stays true, and the next move with the button held still feeds the model. With the new lines, Escape puts PositionX back to 200, dragging_ becomes false, and later moves are ignored because mouseMoveEvent tests dragging_ first. The eventual button release is ignored too, since mouseReleaseEvent returns early when no drag is running.

The values to remember are more than the position. The slider also exposes HSV, HLS and YUV values, and which of them a drag changes probably depends on the style. I would rather not repeat that mapping here, so the snapshot takes the position and all three colour values, and the restore writes all of them back. For a hue slider whose H goes from 100 to 300 during the drag, the restore sets the complete old HSV record again, while the position it writes back is the one it already had.

Writing everything back is cheap for listeners. OnChange is documented as firing for every mouse step and for every real change made through a setter, so a value that did not move should stay silent. A sheet connected to the signal therefore hears about the return to the old value in the same way as it hears about any other change, and needs no special handling for a cancelled drag. For the range I pass the current RangeMin and RangeMax, because a drag is about the position and not about the bounds.

The next question is where the key event arrives. grabMouse redirects mouse events only, so Escape goes to the active window and its focus widget, which is usually a number field and not the slider. Handling keys in the slider itself would require giving it focus on click, and that would take focus away from the field being edited. grabKeyboard would work on some platforms, but it takes every key. An event filter on the application, installed only for the drag, sees Escape wherever it goes and lets all other keys through.

The filter also has to deal with ShortcutOverride. Qt sends that event before it looks for a matching shortcut, so if Escape is bound to an action, the action could run and the KeyPress would never come. Accepting the override for Escape makes Qt deliver the ordinary KeyPress, and that is the event which cancels the drag. Both are consumed, so a dialog that closes on Escape stays open.

Auto-repeat needs some care. If the filter went away right after the cancel, a user who holds Escape slightly too long would send repeated KeyPress events to the dialog and close it after all. So the filter stays installed after a cancel and swallows Escape events for which isAutoRepeat is true. The first Escape event that is not a repeat, normally the key release, removes the filter and passes through. If that release goes to another application, the next fresh Escape takes the same path and behaves normally.

An Escape release that arrives during a drag which has not been cancelled belongs to a press from before the drag, so it passes through untouched. I check for that after the cancelled state, because once a drag is cancelled the release has the different job of removing the filter.

I put this into a small QObject in the unnamed namespace, because the widget's class declaration can then stay as it is. The constructor creates it as a child of the slider, so a slider destroyed in the middle of a drag takes its filter along, and Qt drops a destroyed filter object from the application. One object per slider is also safer than a single file-level record, since two sliders can then never mix up their starting values. EscapeOf finds the object among the children with dynamic_cast, which needs neither Q_OBJECT nor a name string.

The order of steps matters in two places. Begin has to run before Drag in mousePressEvent, otherwise the snapshot would already contain the value of the press. In the OnEscape callback, dragging_ is cleared and the mouse is released before Restore, so a listener that reacts to OnChange meets a slider that is no longer being dragged. That callback is a lambda made in the constructor, in the same manner as OnRedraw and OnChange on the model, which gives it access to the private drag flag.

The two existing exits must remove the filter as well. mouseReleaseEvent does so only past its early return, so a release after a cancel leaves the filter in place for the auto-repeat case. hideEvent does so inside its dragging_ branch. In both cases the value reached by the drag is kept as it is today, since only Escape calls Restore. The comment at the top of the file says that a drag lasts until release or hide, so it has to mention Escape now.

A test should set a position, press, move, send Escape to another widget in the same window, and expect the old position, an OnChange signal and no further change from a move with the button still held. A second case should do the same with a hue style and compare the HSV value. A third should check that the other widget receives neither the first Escape nor an auto-repeated one, but does receive a fresh Escape afterwards. A plain press and release should still keep the new value, and an Escape sent after it should arrive at the widget as usual.

@@ -3,12 +3,16 @@
  * schedules a paint. paintEvent asks Composition, which recomposes when the picture is stale, when
  * the colour-vision filter generation moved, or when the widget size differs from the model's. A
  * left-button press grabs the mouse and feeds every position to the model until release or hide.
+ * Escape also ends the drag and puts back the values from before the press.
  * The model reports value changes back through the OnChange signal.
  */
 #include "sheets/ui/TintorbColorSlider.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
 
 #include "app/ui/ColorVisionView.h"
 
@@ -18,6 +22,71 @@
 // Drops the alpha channel; used only for the palette colours handed to the model.
 TColor ToTColor(const QColor& c) {
   return RGB(c.red(), c.green(), c.blue());
+}
+
+// Keeps the values a drag started from and watches the whole application for Escape meanwhile:
+// the keyboard focus is usually in another widget. A child of its slider, so it dies with it.
+class TDragEscape : public QObject {
+ public:
+  explicit TDragEscape(TTintorbColorSlider* slider) : QObject(slider), slider_(slider) {}
+
+  // Raised once per drag, when Escape is pressed.
+  std::function<void()> OnEscape;
+
+  void Begin() {
+    position_ = {slider_->PositionX(), slider_->PositionY()};
+    hsv_ = slider_->HSV();
+    hls_ = slider_->HLS();
+    yuv_ = slider_->YUV();
+    cancelled_ = false;
+    qApp->installEventFilter(this);
+  }
+  void End() { qApp->removeEventFilter(this); }
+  // Which value a drag changes depends on the style, so all of them go back.
+  void Restore() {
+    slider_->SetPositionRange(position_, slider_->RangeMin(), slider_->RangeMax());
+    slider_->SetHSV(hsv_);
+    slider_->SetHLS(hls_);
+    slider_->SetYUV(yuv_);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+      return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    if (cancelled_ && !key->isAutoRepeat()) {
+      // The key that cancelled the drag is up again; Escape is the window's from here on.
+      End();
+      return false;
+    }
+    // A release without a cancel belongs to a press from before the drag.
+    if (!cancelled_ && type == QEvent::KeyRelease) return false;
+    // An accepted ShortcutOverride makes Qt send the KeyPress instead of running a shortcut.
+    event->accept();
+    if (!cancelled_ && type == QEvent::KeyPress) {
+      cancelled_ = true;
+      OnEscape();
+    }
+    return true;
+  }
+
+ private:
+  TTintorbColorSlider* slider_;
+  TPoint position_;
+  THSV hsv_;
+  THLS hls_;
+  TYUV yuv_;
+  bool cancelled_ = false;  // stays installed after a cancel to swallow the key's auto-repeat
+};
+
+// The one the slider's constructor made.
+TDragEscape* EscapeOf(const TTintorbColorSlider* slider) {
+  for (QObject* child : slider->children())
+    if (auto* escape = dynamic_cast<TDragEscape*>(child)) return escape;
+  return nullptr;
 }
 }  // namespace
 
@@ -32,6 +101,13 @@
     update();
   };
   model_.OnChange = [this] { emit OnChange(this); };
+  auto* escape = new TDragEscape(this);
+  escape->OnEscape = [this, escape] {
+    // The drag is over before OnChange reports the old values.
+    dragging_ = false;
+    releaseMouse();
+    escape->Restore();
+  };
   // Widget and model start at the same 128 by 20 size that sizeHint reports.
   resize(128, 20);
   model_.SetSize(128, 20);
@@ -86,6 +162,8 @@
   // before the first drag step.
   SyncSize();
   dragging_ = true;
+  // Before the first step, which already changes the value.
+  EscapeOf(this)->Begin();
   // The grab keeps move events coming while the pointer is outside the widget.
   grabMouse();
   Drag(event);
@@ -98,13 +176,15 @@
 
 void TTintorbColorSlider::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !dragging_) return;
+  EscapeOf(this)->End();
   dragging_ = false;
   releaseMouse();
 }
 
-// Ends a drag on hide so an invisible widget does not keep the mouse grab.
+// Ends a drag on hide so an invisible widget keeps neither the mouse grab nor the watch on Escape.
 void TTintorbColorSlider::hideEvent(QHideEvent* event) {
   if (dragging_) {
+    EscapeOf(this)->End();
     dragging_ = false;
     releaseMouse();
   }
